If the lookup passed to LoadKeysText throws, the previous items are already gone and the list holds only the keys read so far. The user's earlier choices are lost to a load that failed. When a lookup throws, the list should keep its previous items, OnChange should not fire, and the exception should still reach the caller. It is fine for lookups to see the old items while loading.

LoadKeysText calls Clear first, then cuts one key at a time out of the text and passes the result of lookup(key) straight to SetItem. The lookup is an arbitrary std::function supplied by the caller, so it may well throw, for instance if it reads captions from a database. By then the old items are gone, and only the keys before the failing one have been set. The catch block calls EndUpdate and rethrows, so the update depth stays balanced, but nothing brings the old content back. Since OnChange is meant to run once per outermost update, a listener is probably told about this half-filled list as well.

The cause is that the part that depends on foreign code is mixed with the part that modifies the list. I want to separate them: first read the whole text and look up all captions into a local QList, then open the update, clear, and set the items. The alternative is to save the old pairs before Clear and put them back in the catch block. That needs more code on the failure path, and it would still mark the list as changed although its content ends up the same. Looking up first means there is nothing to undo when a lookup throws.

Take a list holding key 000000000009 with caption "old", and the 26-character text "000000000001|000000000002|", where the lookup returns "cap 1" for the first key and throws for the second. Today the list ends up with 000000000001 only, and "old" is lost. With the lookups done first, the exception leaves LoadKeysText before BeginUpdate, so the list still holds 000000000009 with "old" and no notification is raised. If both lookups succeed, the same two SetItem calls follow Clear in the same order as now.

The slicing rule must not move. The number of keys stays text.size() / 13, each key is 12 characters taken at a multiple of 13, and a trailing partial piece is still ignored, so 25 characters still give one key. An empty lookup still yields an empty caption for each key. One difference is visible to the lookup itself: it now runs while the list holds the old items and before this load opens its own update. A lookup that reads only its key argument is unaffected. The try block stays, because Clear and SetItem still run inside the update and an exception there must still be paired with EndUpdate.

A test should fill a list, count OnChange calls, and load a two-key text whose lookup throws on the second key. It should check that the exception arrives, that GetKeysText and the captions are what they were, and that the counter has not moved. A following SetItem should then notify once, which shows that no update was left open. A successful load should still replace the old items and notify once.

@@ -19,6 +19,26 @@
         return col;
     }();
     return c;
+}
+
+struct LoadedItem {
+    QString key;
+    QString caption;
+};
+
+// Reads a whole keys text into plain values and touches no list, so a lookup that throws leaves
+// nothing half done.
+QList<LoadedItem> readKeysText(const QString &text, const std::function<QString(const QString &)> &lookup) {
+    // Each key takes 12 characters plus the separator that GetKeysText writes: 26 characters
+    // give keys at 0 and 13; a trailing partial piece is ignored.
+    const qsizetype n = text.size() / 13;
+    QList<LoadedItem> items;
+    items.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString key = text.mid(i * 13, 12);
+        items.append(LoadedItem{key, lookup ? lookup(key) : QString()});
+    }
+    return items;
 }
 } // namespace
 
@@ -146,16 +166,13 @@
 }
 
 void TqdMCList::LoadKeysText(const QString &text, const std::function<QString(const QString &)> &lookup) {
+    // All captions are looked up before the list is touched: if lookup throws, the old items stay
+    // and OnChange is not called.
+    const QList<LoadedItem> items = readKeysText(text, lookup);
     BeginUpdate();
     try {
         Clear();
-        // Each key takes 12 characters plus the separator that GetKeysText writes: 26 characters
-        // give keys at 0 and 13; a trailing partial piece is ignored.
-        const qsizetype n = text.size() / 13;
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString key = text.mid(i * 13, 12);
-            SetItem(key, lookup ? lookup(key) : QString());
-        }
+        for (const LoadedItem &item : items) SetItem(item.key, item.caption);
     } catch (...) {
         EndUpdate();
         throw;
